The test for pickups behind the run camera compares only how many pickups lie on each side of the left edge of the view, before and after a lane is built. The new lane may bring a pickup of its own, so one that wrongly vanishes from view can be made up for by the newcomer, and the test still passes. The test should hold the game to the same pickups staying, not just as many, and should notice a pickup that turns up behind the camera. When one is wrongly lost or misplaced, the failure should say which pickup and where.

The test takes a snapshot of the live pickups, moves the camera rig to the fortieth lane, builds one more lane and takes a second snapshot. Both snapshots come from pickupsAt, which returns nothing but x values. From there on a pickup has no identity: the assertions can only count how many values lie at or right of viewLeft and how many lie left of it, and then compare the counts.

The weak check is EXPECT_GE(keptInView, inView). It has to be an inequality because the lane that triggers the clean-up may carry a pickup itself, as its comment admits. That allowance is exactly what hides a fault. If the game drops one pickup that is still in view and the new lane adds one, the two cancel out, and a check whose message reads "nothing in view goes" passes although something in view went.

Take a left edge at x 60 and two pickups in view before the lane is built, at 62.5 and 80. Suppose the game wrongly lets go of the one at 62.5 and the new lane brings one at 110. Under the present lines inView is 2 and keptInView is 2, so the check passes. When pickups are compared by identity, the one at 62.5 is absent from the second snapshot, and the check fails with its name and "at x 62.500000" in the message.

The side behind the camera has a milder form of the same problem. For the new player at 3 points, keptBehind must equal behind, so one lost pickup and one wrongly placed behind the edge would also cancel out. In the two cases where pickups are expected to go, a stray pickup behind the camera merely raises keptBehind, and the bound only catches it if the count happens to be close to the limit. A lane built after sixty others belongs far ahead of a camera at the fortieth, so nothing behind the edge afterwards should be new there.

I therefore let each snapshot entry carry the object's id, its name and its x. The id is the right key. The x value cannot serve, since two pickups in the same lane may share it. The object's address is a poorer key too, because a destroyed object's memory may be reused by an object made after the destroy has taken effect. The engine looks objects up by ObjectId, and a reused slot probably gets a fresh id for that reason. Copying the name matters as well: by the time a failure is reported, the lost object no longer exists and cannot be asked.

An alternative is to keep the counts and subtract the new lane's pickups from the second one. That still needs a way to tell which pickups are new, which is identity again, and it would report only a number. Another is to resolve each old id through the engine after the frame. That would show which pickups are gone, but not that a pickup has appeared behind the camera. Comparing two snapshots answers both questions with one small helper, called with its arguments in either order.

The helper, missing, returns text with one line for each pickup of the first list that the second lacks. Expecting an empty string means that the test framework prints the offending pickups itself when the check fails. The split by the left edge moves into a small struct, Sides, so both snapshots are divided by the same comparison, x >= viewLeft. As today, pickups that are still ahead of the camera count as in view.

No present guarantee may get weaker. If every pickup that was in view is still in view, the later count is at least the earlier one, so the old inequality follows. For the new player at 3 points, nothing behind is missing afterwards and nothing behind is new, which makes the two sets equal and therefore their sizes too. For the other two cases the bound stays as it is: with 21 pickups behind, 21 / 2 + 1 is 11, so fewer than 11 may remain. I also keep the precondition that something lies behind the camera at all, because without it that side of the test would prove nothing.

I am tempted to demand more of the cases where pickups go, for example that those which stay are the ones nearest the edge. The test speaks of a margin past the edge, but whether fruit and coins share one margin still has to be checked in the spawner. I leave the bound alone rather than pin a detail on a guess.

The new checks should hold for the game as it stands, since they state what the messages already claim: what is in view stays, and the early new player keeps everything. The order of events does not change either. The first snapshot is still taken before the rig moves and the second after the frame that follows the new lane, so the random draws and the frame count stay the same. The id lookup is quadratic, which is harmless for the pickups of some seventy lanes.

@@ -1,6 +1,8 @@
 // Pickups the run camera has left behind are let go of as lanes are built; the ones in view stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../../perf/RunFixture.h"
@@ -9,14 +11,38 @@
 
 namespace {
 
-// Gives one x per live pickup, fruit and coins alike, so two in the same lane give the same x
-// twice.
-std::vector<float> pickupsAt(sim::Session& s) {
-    std::vector<float> xs;
+// A pickup as it was when looked at. The id tells it from the others, as two in the same lane may
+// share their x; the name is kept for the messages, which outlive the object.
+struct Pickup {
+    eng::ObjectId id;
+    std::string name;
+    float x;
+};
+
+// Gives every live pickup, fruit and coins alike.
+std::vector<Pickup> pickupsAt(sim::Session& s) {
+    std::vector<Pickup> found;
     for (eng::GameObject* o : s.engine().objects())
         if (!o->isTemplate() && !o->isDestroyed() && (o->layer() == kCoinLayer || o->layer() == kFruitLayer))
-            xs.push_back(o->position().x);
-    return xs;
+            found.push_back({o->id(), o->name(), o->position().x});
+    return found;
+}
+
+// Pickups parted by the left edge of the view; those still ahead of the camera count as in view.
+struct Sides {
+    std::vector<Pickup> inView, behind;
+    Sides(const std::vector<Pickup>& all, float viewLeft) {
+        for (const Pickup& p : all) (p.x >= viewLeft ? inView : behind).push_back(p);
+    }
+};
+
+// Names each pickup of `from` that `in` lacks, one to a line; empty when `in` has them all.
+std::string missing(const std::vector<Pickup>& from, const std::vector<Pickup>& in) {
+    std::string out;
+    for (const Pickup& p : from)
+        if (std::none_of(in.begin(), in.end(), [&](const Pickup& q) { return q.id == p.id; }))
+            out += p.name + " at x " + std::to_string(p.x) + "\n";
+    return out;
 }
 
 // Finds the spawner by component name and gives null when there is none, which the test asserts
@@ -52,7 +78,7 @@
     // camera is moved.
     for (int i = 0; i < 60; ++i) cars->sendMessage("Create_Cars");
     s.frame();
-    const std::vector<float> before = pickupsAt(s);
+    const std::vector<Pickup> before = pickupsAt(s);
     ASSERT_GT(before.size(), 5u) << "sixty lanes carry pickups";
 
     // The camera moves on to the fortieth lane; the next lane built lets go of what lies behind its view.
@@ -68,22 +94,22 @@
     const float viewLeft = camX - cam->halfWidth(screen.x, screen.y);
     cars->sendMessage("Create_Cars");
     s.frame();
-    const std::vector<float> after = pickupsAt(s);
+    const std::vector<Pickup> after = pickupsAt(s);
 
-    size_t inView = 0, behind = 0;
-    for (float x : before) (x >= viewLeft ? inView : behind)++;
-    ASSERT_GT(behind, 0u);
-    size_t keptInView = 0, keptBehind = 0;
-    for (float x : after) (x >= viewLeft ? keptInView : keptBehind)++;
-    // At least as many, not exactly as many, because the lane just built may bring a pickup of its
-    // own.
-    EXPECT_GE(keptInView, inView) << "nothing in view goes";
+    const Sides was(before, viewLeft), now(after, viewLeft);
+    ASSERT_GT(was.behind.size(), 0u);
+    // Compared one by one, not by count, because the lane just built may bring a pickup of its own
+    // and so make up for a lost one.
+    EXPECT_EQ(missing(was.inView, now.inView), "") << "nothing in view goes";
+    // That lane lies far ahead of the camera, so whatever is behind the view was there before.
+    EXPECT_EQ(missing(now.behind, was.behind), "") << "no pickup turns up behind the camera";
     // The bound uses whole numbers: with 21 behind, fewer than 11 may stay, which leaves room for
     // those just past the edge.
     if (GetParam().lets_go)
-        EXPECT_LT(keptBehind, behind / 2 + 1) << "what the camera passed goes, all but a margin past its edge";
+        EXPECT_LT(now.behind.size(), was.behind.size() / 2 + 1)
+            << "what the camera passed goes, all but a margin past its edge";
     else
-        EXPECT_EQ(keptBehind, behind) << "the camera may still carry a new player back to the start";
+        EXPECT_EQ(missing(was.behind, now.behind), "") << "the camera may still carry a new player back to the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickupsBehind,
